The scenery emblems look pasted onto their background. The tree trunk, the snake's lower coil, the park's trees, bush, bench and lantern, the little firs below the mountains, and the distant trees and signpost at the crossroads all meet the ground without a shadow, although the shading is lit from the upper left. Please give them soft ground shadows that fall to the right, in keeping with that light, and still read at small sizes. In detailed pictures, some grass should also cover the feet of the tree, and of the park's trees, bench and lantern.

The objects in these scenes are painted straight onto whatever lies behind them. In paintTree the trunk path is built and then shaded, and nothing marks the place where it touches the ground. The park goes from the winding way directly to its trees, and the crossroads puts its signpost on the way in the same manner. The bottom edge of each shape is just a cut-off outline, so the object seems to hover.

The light already has a direction. shade() is documented as lighting a shape from the upper left, with the darker side opposite. A ground shadow therefore has to lean to the right. An ellipse centred exactly under the foot would contradict the shading of the object above it.

I want one helper for this, groundShadow, which takes the middle of the foot and a reach, meaning half the shadow's width. It moves the ellipse to the right by a fifth of the reach and makes its half-height 0.22 of the reach, which suits ground seen at a low angle. Deriving both values from the reach keeps the call sites short and gives all the scenes the same light. The alternative is to write out an ellipse and a gradient in each painter, and those would soon drift apart.

The soft edge needs a radial gradient, and a plain radial gradient is round. I paint a unit circle in a painter that is translated to the shadow's centre and scaled by the reach and the depth, so the gradient is squashed together with the shape. That changes the painter's transform, so the fill sits between save() and restore(). Without the restore, whatever is painted next would land in the wrong place.

Ink has the fine flag for detail that is not worth drawing at small sizes. I do not want to drop the shadow there, because a small picture needs the contact with the ground just as much. A fade spread over a few pixels would hardly read, though. Without fine detail the helper therefore fills one ellipse of 0.8 the size in a single tone with alpha 70.

The tree serves as a worked example. Today paintTree shades the trunk, whose foot runs from x 44 to 58 at about y 88 to 90, and paints nothing around it. With a foot at (51, 89) and a reach of 24, the fine shadow is centred at (55.8, 89). It runs from x 31.8 to 79.8 and from y 83.72 to 94.28, and fades from alpha 120 in the middle to 0 at the rim. In coarse ink the half-width is 19.2 and the half-height about 4.2. The shadow goes in before the trunk, so the trunk stands on it.

A shadow alone still leaves the hard bottom edge of a trunk or post in plain view. A second helper, tuft, draws blades of grass across a foot, and it must be called after the object so that the blades lie in front. It returns at once without fine detail, since strokes of 0.6 and 0.7 units would only turn to mud in a small picture. For the tree it gets a width of 18, which gives 20 blades with their feet between x 42 and 60 at y 90.

Blades of equal height would look like a comb, so their height varies between 2.2 and 4.4 units. I take the variation from hashNoise, which is declared as deterministic, and not from a random generator. The artwork must come out the same each time it is drawn. The blades alternate between a dark and a light green and lean outwards from the middle of the tuft, which keeps the group readable against a green meadow.

In the park the order of painting matters. The bench stands close to the bush: its shadow starts at x 41, while the bush reaches to x 45 at its widest. If each shadow were painted just before its own object, the bench's shadow would darken the bush. I therefore paint all five shadows right after the way and before the first tree. The price is that the foot positions appear once more in a small table, and I accept that in return for the correct layering. The grass for the trees, the bench legs and the lantern post comes at the very end for the opposite reason.

The firs below the mountains have the same problem on a smaller scale. The firs at x 84 and x 90 both have their tip at y 78 and their foot at y 87. The foot of the first spans x 80 to 88, while the shadow of the second, with a reach of 5, spans x 86 to 96. Painting shadow and fir together in one loop would let the second shadow fall on the first fir. Two passes over the same positions avoid that. The height rule 78 + int(x) % 3 stays as it is, so the firs keep their present shapes and places. They remain a fine-only detail, and so do their shadows.

The snake needs some restraint. Its centre line starts near the ground but ends at (60, 22) with the head raised. Using a displaced copy of the whole body as a shadow would be tempting, but it would hang a dark band in the air behind the neck. I only put an ellipse under the lower coil. With the foot at (46, 92) and a reach of 32, it covers x 20.4 to 84.4 and y 84.96 to 99.04, so it stays inside the square of 100 units that an emblem occupies.

At the crossroads the two distant crowns have no trunks, so their shadows belong on the hillside just below them, at y 53.5 and y 51.5, with the crown radius as the reach. They go in before the crowns. The signpost stands at y 66 on the way itself, so it gets a small shadow with a reach of 6 but no grass, because grass in the middle of a trodden path would look wrong.

The public painters keep their signatures, and both helpers live in the unnamed namespace, so nothing changes for the code that calls the emblems. What does change is the pixels of the tree, snake, park, mountain and paths pictures. If reference pictures of these cards are stored somewhere, they have to be drawn again; that still has to be checked. The shadows are translucent, so they should sit on any of the backdrops, though I want to look at each of the five cards once at a large and a small size.

A test could paint the tree onto a transparent image and look at the point (70, 89), which lies to the right of the trunk. It should be partly opaque with fine ink and with coarse ink. Painting the same emblem twice should give identical images, which pins down the fixed grass. It would also be worth checking that the painter's transform after paintTree equals the one before it, since groundShadow is the part that touches it.

@@ -78,6 +78,59 @@
     shade(p, shape, c, ink, 45 + angle);
     if (ink.fine)
         stroke(p, placed(path("M1 0 L17 0"), x, y, angle, length / 20), tint(c, -0.35), 0.4);
+}
+
+// The shadow of something standing on the ground. (x, y) is the middle of its foot and `reach` is
+// half the width of the shadow.
+void groundShadow(QPainter& p, const Ink& ink, qreal x, qreal y, qreal reach)
+{
+    // The light comes from the upper left, as in shade(), so the shadow is moved to the right by a
+    // fifth of its reach. The ground is seen at a low angle, which makes the ellipse 0.22 times as
+    // high as it is wide. For reach = 24 the centre lies 4.8 to the right of the foot, and the
+    // ellipse is 48 wide and 10.56 high.
+    const QPointF centre(x + reach * 0.2, y);
+    const qreal depth = reach * 0.22;
+    const QColor tone(24, 34, 20);
+    if (!ink.fine) {
+        // A small picture has no room for a soft edge, so a smaller ellipse in one tone stands in.
+        p.fillPath(ellipse(centre.x(), centre.y(), reach * 0.8, depth * 0.8), withAlpha(tone, 70));
+        return;
+    }
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, withAlpha(tone, 120));
+    fade.setColorAt(0.55, withAlpha(tone, 80));
+    fade.setColorAt(1, withAlpha(tone, 0));
+    // A radial gradient is round. Painting the unit circle in stretched coordinates squashes the
+    // gradient together with the shape.
+    p.save();
+    p.translate(centre);
+    p.scale(reach, depth);
+    p.fillPath(circle(0, 0, 1), fade);
+    p.restore();
+}
+
+// Blades of grass in front of a foot that ends at y, spread over `width` around x. They are drawn
+// only with fine detail and must be painted after the thing whose foot they cover.
+void tuft(QPainter& p, const Ink& ink, qreal x, qreal y, qreal width)
+{
+    if (!ink.fine)
+        return;
+    const int blades = qMax(4, qRound(width / 0.9));
+    QPainterPath dark, light;
+    for (int i = 0; i < blades; ++i) {
+        // t runs from 0 at the left end of the tuft to 1 at the right end. The blades lean outwards
+        // from the middle by up to 1.5, and their heights vary from 2.2 to 4.4. The noise is
+        // deterministic, so the same tuft comes out each time.
+        const qreal t = qreal(i) / (blades - 1);
+        const qreal foot = x + (t - 0.5) * width;
+        const qreal lean = (t - 0.5) * 3;
+        const qreal height = 2.2 + 2.2 * hashNoise(i, qRound(x), 23);
+        QPainterPath& blade = i % 2 == 0 ? dark : light;
+        blade.moveTo(foot, y);
+        blade.quadTo(foot, y - height * 0.6, foot + lean, y - height);
+    }
+    stroke(p, dark, QColor(52, 104, 40), 0.7);
+    stroke(p, light, QColor(112, 168, 70), 0.6);
 }
 
 } // namespace
@@ -113,9 +166,13 @@
     // ends.
     const QPainterPath trunk = path("M44 88 C 46 80 47 68 46 56 L40 44 L44 44 L48 52 L50 40 L53 40 L53 52 L60 42 L63 44 "
                                     "L55 58 C 54 70 55 80 58 88 C 54 90 48 90 44 88 Z");
+    // The shadow is narrower than the crown, and the trunk stands on it.
+    groundShadow(p, ink, 51, 89, 24);
     shade(p, trunk, bark, ink, 0);
     if (ink.fine)
         stroke(p, path("M49 62 C 50 70 49 78 50 86 M53 66 C 54 72 53 78 55 84"), tint(bark, -0.4), 0.6);
+    // The grass reaches 2 units past the trunk's foot on either side and hides its lower edge.
+    tuft(p, ink, 51, 90, 18);
     paintCrown(p, ink, 50, 34, 30, QColor(82, 142, 56));
     if (ink.fine) {
         // The four apples are only drawn in fine ink, over the crown.
@@ -162,6 +219,9 @@
     // the width formula below.
     const QPainterPath body = ribbon3(centre, 1.5, 12, 8, 80);
     const QColor scale(120, 144, 56);
+    // Only the lower coil lies on the ground. The neck and head are raised, so the shadow stays
+    // under the coil and does not follow the body upwards.
+    groundShadow(p, ink, 46, 92, 32);
     shade(p, body, scale, ink, 60);
     // back pattern: dark diamonds along the spine
     const int marks = ink.fine ? 16 : 9;
@@ -254,6 +314,15 @@
     const QPainterPath way = path("M34 100 C 40 92 52 90 54 86 C 56 83 50 82 52 80 L56 80 C 58 82 64 84 64 88 "
                                   "C 64 92 58 96 62 100 Z");
     shade(p, way, QColor(222, 196, 140), ink, 90, 0.5);
+    // The shadows of the two trees, the bush, the bench and the lantern, each as (x, ground,
+    // reach). They are all painted before the things themselves. Otherwise the shadow of the bench
+    // would darken the bush beside it.
+    for (const auto& s : {std::tuple{18.0, 86.0, 12.8}, std::tuple{80.0, 86.0, 16.0},
+                          std::tuple{36.0, 85.0, 10.0}, std::tuple{53.0, 80.0, 15.0},
+                          std::tuple{25.75, 86.0, 5.0}}) {
+        const auto [x, ground, reach] = s;
+        groundShadow(p, ink, x, ground, reach);
+    }
     // trees
     for (const auto& t : {std::tuple{18.0, 60.0, 16.0}, std::tuple{80.0, 52.0, 20.0}}) {
         // Each tuple is (x, y, r). The trunk is a tapered quad from the ground at y 86 up to y, 5
@@ -286,6 +355,14 @@
     flat(p, path("M25 86 L26.5 86 L26.5 58 L25 58 Z"), QColor(50, 46, 44), ink);
     shade(p, path("M22.5 52 L29 52 L28 58 L23.5 58 Z"), QColor(250, 220, 120), ink);
     flat(p, path("M22 51 L29.5 51 L25.75 47 Z"), QColor(50, 46, 44), ink);
+    // Grass at the feet of the two trees, the two bench legs and the lantern post, each as (x,
+    // ground, width). It comes last, so the blades lie in front.
+    for (const auto& g : {std::tuple{18.0, 86.6, 8.0}, std::tuple{80.0, 86.6, 9.0},
+                          std::tuple{43.0, 80.4, 4.0}, std::tuple{63.0, 80.4, 4.0},
+                          std::tuple{25.75, 86.4, 4.0}}) {
+        const auto [x, ground, width] = g;
+        tuft(p, ink, x, ground, width);
+    }
 }
 
 void paintMountain(QPainter& p, const Ink& ink)
@@ -345,13 +422,20 @@
     // green foothills
     const QPainterPath hills = path("M-20 84 C 10 76 30 82 50 84 C 70 86 90 78 120 82 L120 120 L-20 120 Z");
     shade(p, hills, QColor(104, 150, 70), ink, 90, 0.6);
-    if (ink.fine)
-        for (qreal x : {12.0, 20.0, 74.0, 84.0, 90.0}) {
-            // The firs' base heights vary as 78 + int(x) % 3. This gives 78, 80, 80, 78 and 78 for
-            // x 12, 20, 74, 84 and 90.
-            const QPainterPath fir = path(qPrintable(QStringLiteral("M%1 %2 l4 9 l-8 0 Z").arg(x).arg(78 + (int(x) % 3))));
+    if (ink.fine) {
+        const qreal firs[] = {12.0, 20.0, 74.0, 84.0, 90.0};
+        // The heights of the firs' tips vary as 78 + int(x) % 3. This gives 78, 80, 80, 78 and 78
+        // for x 12, 20, 74, 84 and 90. The foot of each fir lies 9 below its tip.
+        auto tip = [](qreal x) { return 78 + int(x) % 3; };
+        // All shadows come before the firs, because the shadow of the fir at x 90 reaches the foot
+        // of the one at x 84.
+        for (qreal x : firs)
+            groundShadow(p, ink, x, tip(x) + 9, 5);
+        for (qreal x : firs) {
+            const QPainterPath fir = path(qPrintable(QStringLiteral("M%1 %2 l4 9 l-8 0 Z").arg(x).arg(tip(x))));
             flat(p, fir, QColor(46, 90, 52), ink);
         }
+    }
 }
 
 void paintPaths(QPainter& p, const Ink& ink)
@@ -359,6 +443,9 @@
     // distant hills and the meadow
     shade(p, path("M-20 58 C 10 48 30 52 50 56 C 70 50 90 46 120 54 L120 120 L-20 120 Z"), QColor(122, 164, 84),
           ink, 90, 0.4);
+    // The distant trees show no trunks, so their shadows lie on the hillside just below the crowns.
+    groundShadow(p, ink, 12, 53.5, 8);
+    groundShadow(p, ink, 90, 51.5, 9);
     paintCrown(p, ink, 12, 44, 8, QColor(76, 130, 60));
     paintCrown(p, ink, 90, 42, 9, QColor(76, 130, 60));
     // the way comes towards us and forks into two
@@ -371,6 +458,8 @@
             p.fillPath(circle(34 + i * 5, 86 + (i % 3) * 3, 0.7), QColor(160, 130, 90));
     }
     // the signpost at the fork
+    // The post stands on the trodden way, so it has a shadow but no grass at its foot.
+    groundShadow(p, ink, 50.25, 66, 6);
     shade(p, path("M49 66 L51.5 66 L51.5 28 L49 28 Z"), QColor(132, 88, 50), ink, 0);
     shade(p, path("M50 30 L28 30 L22 35 L28 40 L50 40 Z"), QColor(200, 150, 90), ink, 90, 0.6);
     shade(p, path("M51 42 L72 42 L78 47 L72 52 L51 52 Z"), QColor(200, 150, 90), ink, 90, 0.6);
